The computer fairness test changes where hidden enemy units stand and whether they exist, but never what a hidden unit is like. A computer player that read the attack, range or health of an enemy it cannot see could go unnoticed. The test should also make hidden enemy units much stronger where they stand, and require the computer's turn to stay the same.

The test knows six kinds of change to the hidden world, listed in Change and in allChanges. Two concern cards, glory and the generator. The other four concern enemy units, which are taken away, moved under fog, added under fog or added as ambushers. All four vary presence or position. None keeps a hidden unit on its cell and varies its own values, so a leak that only reads those values has no case aimed at it. The normal computer level is documented as weighing the enemy's best reply, and such a reply depends on attack, range, movement and health. That is where I would expect such a leak to matter.

I add a seventh kind, hiddenStrengthened, instead of altering values inside one of the present kinds. When a turn differs, changeName says what was changed, and a combined kind would leave open whether position or strength had leaked. The new kind takes its units from hiddenEnemies(turn), the same call that the removal kind probably uses. It therefore works on units the player does not see and that lie away from what the turn touches. The units stay on their cells with their owner and any ambush they have set, so only their strength differs.

The values only go up. A hidden unit brought down to 1 health could die from a side effect of the turn that it would otherwise survive, and the turn might then change for an honest reason. Raising health avoids that. I leave sight alone, because a unit's vision is counted in the cells it sees and a new sight value would not match those counts. I raise maxHealth together with health, so that no unit holds more health than its maximum.

Take a hidden trooper with attack 3, defense 4, range 1, movement 210 and health 4 of 10. Under the present kinds it can be removed or moved, but no kind writes to those values. Under hiddenStrengthened it keeps its cell and has attack 14, defense 9, maximum range 3, movement 420 and health 30 of 30. Such a unit should alter almost any estimate of danger that wrongly includes it. A unit with attack 0 still gets attack 5, so every unit the loop visits really changes and counts once in changed.

The kind has to be in the enum, in changeName and in allChanges, because a kind missing from that array would probably never run. The comment at the top lists what is changed in the hidden world, so it has to name this too. The test should pin down that the actions are identical with the strengthened units in place. It should also pin down that the kind finds at least one unit at each level. The loop over allChanges probably demands that already, and any position that offers a hidden unit to remove offers the same unit to strengthen.

@@ -1,7 +1,7 @@
 // The computer decides on what its player sees and on nothing else: in
 // positions of real computer matches, whatever the player cannot see is
-// changed (enemy units under fog or lying in wait moved, added or taken
-// away, the other players' cards and glory, the match's generator), and the
+// changed (enemy units under fog or lying in wait moved, made stronger, added
+// or taken away, the other players' cards and glory, the match's generator), and the
 // computer's whole turn must stay the same, action for action.
 //
 // What it cannot see may still change what its actions do: a walk bumps into
@@ -56,7 +56,15 @@
 };
 
 // What is changed of the hidden world, one kind at a time.
-enum class Change { othersCards, generator, hiddenRemoved, hiddenMoved, fogUnitsAdded, ambushersAdded };
+enum class Change {
+    othersCards,
+    generator,
+    hiddenRemoved,
+    hiddenMoved,
+    hiddenStrengthened,
+    fogUnitsAdded,
+    ambushersAdded,
+};
 
 const char* changeName(Change change) {
     switch (change) {
@@ -64,14 +72,16 @@
         case Change::generator: return "the match's generator";
         case Change::hiddenRemoved: return "hidden enemy units taken away";
         case Change::hiddenMoved: return "hidden enemy units moved under fog";
+        case Change::hiddenStrengthened: return "hidden enemy units made stronger";
         case Change::fogUnitsAdded: return "enemy units added under fog";
         case Change::ambushersAdded: return "enemy ambushers added";
     }
     return "";
 }
 
-constexpr Change allChanges[] = {Change::othersCards, Change::generator,     Change::hiddenRemoved,
-                                 Change::hiddenMoved, Change::fogUnitsAdded, Change::ambushersAdded};
+constexpr Change allChanges[] = {Change::othersCards,    Change::generator,          Change::hiddenRemoved,
+                                 Change::hiddenMoved,    Change::hiddenStrengthened, Change::fogUnitsAdded,
+                                 Change::ambushersAdded};
 
 class ComputerFairnessTest : public DevFixture {
 protected:
@@ -267,6 +277,19 @@
                 }
                 break;
             }
+            case Change::hiddenStrengthened:
+                // Where they stand, and never weaker: a unit close to death
+                // could fall to a side effect of the turn and so change it.
+                for (Unit* unit : hiddenEnemies(turn)) {
+                    unit->attack = unit->attack * 3 + 5;
+                    unit->defense += 5;
+                    unit->maxRange += 2;
+                    unit->movement *= 2;
+                    unit->maxHealth += 20;
+                    unit->health = unit->maxHealth;
+                    ++changed;
+                }
+                break;
             case Change::fogUnitsAdded: {
                 const std::vector<Cell*> cells = freeCells(underFog);
                 for (size_t i = 0; i < cells.size() && i < 8 && !enemies.empty(); ++i) {
